The tests for the text helpers leave several promised behaviours unchecked. Upper-casing is never tried on the letters d to w, one-sided trimming never meets a tab, and the default cut is judged by length alone. Searching, line-break conversion and path splitting also lack awkward inputs such as partial matches, doubled carriage returns and an empty path. A faulty helper could therefore still pass. Please extend the tests to pin these cases, keep what is checked today, and let a failing blank-removal or line-break case say which input broke. The helpers themselves stay as they are.

The helpers under test are small, so their faults are most likely to sit at the edges: the first or last byte, an empty text, or a byte that only looks like a blank. The present checks cover the ordinary inputs well, but several of them would accept a helper that is wrong at such an edge. I want to tighten the expectations while leaving the helpers alone, so every expected value has to follow from what they already promise.

The clearest gap is in upper-casing. The ASCII check uses "abc xyz 2x+3y<=12", which contains only the letters a, b, c, x, y and z. The loop over all byte values then skips everything from 'a' to 'z', because it is about bytes that must not change. A mapping that forgot 'm' would return "m" for "m", and neither test would notice. Passing the whole lower-case alphabet and expecting the whole upper-case one closes this gap in a single line.

The accented letters have a different weakness. Their lower-case bytes are spelled out in the mapping test as `lower` and again in the other test as `mapped`, so the two lists can drift apart. If a letter went missing from `mapped`, the loop would demand that it stay unchanged, while the first test demands that it change. I prefer one pair of constants at the top, `kAccentedLower` and `kAccentedUpper`, with the comment about the 0x20 distance and the matching order moved next to them.

That pair also makes a stronger search test cheap. Because both strings keep the same order, the letter at index i of one must be found at position i + 1 of the other when case is ignored, and must give 0 when case matters. I check this in both directions, with the small letter sought among the capitals and the capital sought among the small letters. A search that folded only one of its two arguments would fail at least one direction.

For trimming, the table only calls `TrimText`, and the one-sided helpers are checked below it with "  a b  ". The tab row therefore says nothing about `TrimLeftText` or `TrimRightText`. I could give each row separate columns for left, right and both, but that would rewrite the table and repeat most texts. Applying the two one-sided helpers in both orders and expecting the row's result covers the same ground, and the existing direct checks still show that each helper touches only its own end.

A worked example shows the difference. Suppose `TrimLeftText` also removed tabs. For the row "\tx\t" the present loop compares only `TrimText`, which could still return "\tx\t" if it had its own scan. Under the new loop, `TrimLeftText(TrimRightText("\tx\t"))` would give "x\t", which differs from the expected "\tx\t", so the row fails under its own name.

The new trim rows are chosen for the same reason. One has blanks at the left end only and one at the right end only. The text " \t x \t " must lose its outer blanks and keep those that lie behind the tabs. The byte 0xA0, the no-break space, must survive as well, because the helpers define a blank as the space character with code 32 only. A trim that relied on a locale's notion of white space could get that byte wrong.

Blank removal and line-break conversion are now three bare expectations each. They are readable, but adding several more inputs to them would make a list without names. `TextCase` already has the right shape, so I turn both into tables with a scoped trace. The current inputs all remain as rows. For blank removal I add an empty text, a text without blanks, runs of blanks, a line break between blanks and the no-break space.

The line-break helper needs care with neighbouring carriage returns. The comment above its test says that a line feed which already follows a carriage return gains no second one, and that a carriage return on its own is left alone. It follows that "a\r\r\nb" stays as it is, and that "a\n\rb" becomes "a\r\n\rb", where the last carriage return still stands alone. Two line feeds in a row must each get their own carriage return, so "a\n\nb" gives "a\r\n\r\nb".

In the same loop I pass each expected text through `WithCrLf` again and require that nothing changes. This follows directly from the rule, since every line feed in a converted text already has its carriage return. It is a useful property to pin, because a text that is converted twice would otherwise collect extra carriage returns without any visible sign.

`RepeatChar('x', 255)` is checked only by its size, so a run with one wrong byte would pass. Comparing it with `std::string(255, 'x')` checks the length and the content together, so nothing is lost. I also add a run of one character, the smallest count that yields any text.

`CutText` has a similar problem at its default limit. The 300-character input consists of one repeated letter, so its check shows the length but not which bytes survive. I build a text of exactly `kShortTextMax` bytes that ends in 'b'. It must come back whole, and with a 'c' appended it must come back without that 'c'. A limit that is one too small would lose the 'b'. With an explicit maximum I add a text of exactly that length, a maximum of 0 and an empty text.

The last rows of the `PosText` table cover an empty sought text, a sought text longer than the searched one, and a match of the whole text. I add empty searched texts and an empty sought text with case ignored, which must all give 0. The most telling addition is "aab" in "aaab". At position 1 the first two letters match and the third does not. A search that then jumped ahead to position 3 would return 0, whereas the right answer is 2. The text "xABab" also separates the two modes: "ab" is at position 2 when case is ignored and at position 4 when it matters.

`LastCharPos` and the path helpers get their remaining edges. The last backslash of "C:\APPS\" is at position 8, and a point at the very start of ".rc" is at position 1. For paths I add an empty text, a lone backslash, a trailing point, a leading point behind a folder whose name also has a point, and "C:name.txt". That last one has no backslash, so the whole text is the file name and "C:name" the base name. Hex escapes need one precaution in the new literals: the character after an escape must not be a hex digit, or it would become part of the escape, so I use letters such as 'x', 'n' and 't' there.

@@ -20,6 +20,11 @@
   std::string expected;
 };
 
+// The twelve accented letters that UpperText maps. Each lower-case byte lies 0x20 above its capital,
+// as 0xE0 does above 0xC0, and the two strings must keep the same order.
+const std::string kAccentedLower = "\xE0\xE1\xE7\xE8\xE9\xED\xEF\xF1\xF2\xF3\xFA\xFC";
+const std::string kAccentedUpper = "\xC0\xC1\xC7\xC8\xC9\xCD\xCF\xD1\xD2\xD3\xDA\xDC";
+
 TEST(TrimTest, RemovesBlanksOnlyAtTheRightEnds) {
   const TextCase rows[] = {
       {"empty", "", ""},
@@ -27,10 +32,17 @@
       {"both ends", "  2x + y  ", "2x + y"},
       {"nothing to trim", "x", "x"},
       {"tab is no blank", "\tx\t", "\tx\t"},
+      {"left end only", "  x", "x"},
+      {"right end only", "x  ", "x"},
+      {"blanks behind a tab stay", " \t x \t ", "\t x \t"},
+      {"no-break space is no blank", "\xA0x\xA0", "\xA0x\xA0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(TrimText(row.input), row.expected);
+    // Trimming one end after the other, in either order, must agree with trimming both at once.
+    EXPECT_EQ(TrimLeftText(TrimRightText(row.input)), row.expected);
+    EXPECT_EQ(TrimRightText(TrimLeftText(row.input)), row.expected);
   }
   EXPECT_EQ(TrimLeftText("  a b  "), "a b  ");
   EXPECT_EQ(TrimRightText("  a b  "), "  a b");
@@ -39,23 +51,48 @@
 }
 
 TEST(RemoveBlanksTest, KeepsEveryOtherCharacterInOrder) {
-  EXPECT_EQ(RemoveBlanks(" 2 x + 3 y < = 1 2 "), "2x+3y<=12");
-  EXPECT_EQ(RemoveBlanks("a\tb"), "a\tb");
-  EXPECT_EQ(RemoveBlanks("   "), "");
+  const TextCase rows[] = {
+      {"empty", "", ""},
+      {"blanks only", "   ", ""},
+      {"no blank", "2x+3y", "2x+3y"},
+      {"single blanks", " 2 x + 3 y < = 1 2 ", "2x+3y<=12"},
+      {"runs of blanks", "a   b  c", "abc"},
+      {"tab stays", "a\tb", "a\tb"},
+      {"line break stays", "a \r\n b", "a\r\nb"},
+      {"no-break space stays", "a\xA0 x", "a\xA0x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RemoveBlanks(row.input), row.expected);
+  }
 }
 
 // A line feed that already follows a carriage return gains no second one, and a carriage return on
 // its own is left as it is.
 TEST(WithCrLfTest, EveryLineBreakBecomesCrLfOnce) {
-  EXPECT_EQ(WithCrLf("a\nb"), "a\r\nb");
-  EXPECT_EQ(WithCrLf("\na\r\nb\n"), "\r\na\r\nb\r\n");
-  EXPECT_EQ(WithCrLf("a\rb"), "a\rb");
+  const TextCase rows[] = {
+      {"empty", "", ""},
+      {"no line break", "abc", "abc"},
+      {"one line feed", "a\nb", "a\r\nb"},
+      {"mixed, also at both ends", "\na\r\nb\n", "\r\na\r\nb\r\n"},
+      {"carriage return alone", "a\rb", "a\rb"},
+      {"empty line", "a\n\nb", "a\r\n\r\nb"},
+      {"line feed before carriage return", "a\n\rb", "a\r\n\rb"},
+      {"two carriage returns", "a\r\r\nb", "a\r\r\nb"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WithCrLf(row.input), row.expected);
+    // A text that is already converted must not change again.
+    EXPECT_EQ(WithCrLf(row.expected), row.expected);
+  }
 }
 
 TEST(RepeatCharTest, MakesARun) {
   EXPECT_EQ(RepeatChar('0', 3), "000");
   EXPECT_EQ(RepeatChar('-', 0), "");
-  EXPECT_EQ(RepeatChar('x', 255).size(), 255u);
+  EXPECT_EQ(RepeatChar('x', 1), "x");
+  EXPECT_EQ(RepeatChar('x', 255), std::string(255, 'x'));
 }
 
 TEST(CutTextTest, CutsToTheMaximum) {
@@ -64,26 +101,35 @@
   EXPECT_EQ(CutText(std::string(300, 'a')).size(), kShortTextMax);
   EXPECT_EQ(CutText("abcdef", 3), "abc");
   EXPECT_EQ(CutText("ab", 3), "ab");
+  EXPECT_EQ(CutText("abc", 3), "abc");
+  EXPECT_EQ(CutText("abc", 0), "");
+  EXPECT_EQ(CutText("", 3), "");
+}
+
+// The last byte that fits is a 'b' and the first one too many a 'c', so the result shows which bytes
+// are kept and not only how many.
+TEST(CutTextTest, KeepsTheFirstBytesUpToTheDefaultMaximum) {
+  const std::string longest = std::string(kShortTextMax - 1, 'a') + "b";
+  EXPECT_EQ(CutText(longest), longest);
+  EXPECT_EQ(CutText(longest + "c"), longest);
 }
 
 TEST(UpperTextTest, MapsAsciiAndTheTwelveAccentedLetters) {
   EXPECT_EQ(UpperText("abc xyz 2x+3y<=12"), "ABC XYZ 2X+3Y<=12");
-  // Each lower-case byte lies 0x20 above its capital, as 0xE0 does above 0xC0, and the two strings
-  // must keep the same order.
-  const std::string lower = "\xE0\xE1\xE7\xE8\xE9\xED\xEF\xF1\xF2\xF3\xFA\xFC";
-  const std::string upper = "\xC0\xC1\xC7\xC8\xC9\xCD\xCF\xD1\xD2\xD3\xDA\xDC";
-  EXPECT_EQ(UpperText(lower), upper);
-  EXPECT_EQ(UpperText(upper), upper);
+  EXPECT_EQ(UpperText("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(UpperText(kAccentedLower), kAccentedUpper);
+  EXPECT_EQ(UpperText(kAccentedUpper), kAccentedUpper);
+  // Plain and accented letters in one word.
+  EXPECT_EQ(UpperText("soluci\xF3n"), "SOLUCI\xD3N");
 }
 
 TEST(UpperTextTest, LeavesEveryOtherByteUnchanged) {
   // Every byte value except a..z and the twelve accented letters.
-  const std::string mapped = "\xE0\xE1\xE7\xE8\xE9\xED\xEF\xF1\xF2\xF3\xFA\xFC";
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
-    if ((c >= 'a' && c <= 'z') || mapped.find(ch) != std::string::npos) continue;
+    if ((c >= 'a' && c <= 'z') || kAccentedLower.find(ch) != std::string::npos) continue;
     SCOPED_TRACE(c);
     EXPECT_EQ(UpperText(std::string(1, ch)), std::string(1, ch));
   }
@@ -112,10 +158,31 @@
       {"empty sought", "", "abc", true, 0},
       {"sought longer", "abcd", "abc", false, 0},
       {"whole text", "abc", "ABC", false, 1},
+      {"accented capital sought", "\xC9", "caf\xE9", false, 4},
+      {"empty searched", "a", "", true, 0},
+      {"both empty", "", "", true, 0},
+      {"empty sought, ignoring case", "", "abc", false, 0},
+      {"match begins inside a partial one", "aab", "aaab", true, 2},
+      {"only a partial match at the end", "3yz", "2x+3y", true, 0},
+      {"first of several, ignoring case", "ab", "xABab", false, 2},
+      {"other case is passed over", "ab", "xABab", true, 4},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(PosText(row.sought, row.searched, row.caseSensitive), row.expected);
+  }
+}
+
+TEST(PosTextTest, MatchesEachAccentedLetterWithItsOtherCase) {
+  for (std::size_t i = 0; i < kAccentedLower.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string lower = kAccentedLower.substr(i, 1);
+    const std::string upper = kAccentedUpper.substr(i, 1);
+    const int expected = static_cast<int>(i) + 1;
+    EXPECT_EQ(PosText(lower, kAccentedUpper, false), expected);
+    EXPECT_EQ(PosText(upper, kAccentedLower, false), expected);
+    EXPECT_EQ(PosText(lower, kAccentedUpper, true), 0);
+    EXPECT_EQ(PosText(upper, kAccentedLower, true), 0);
   }
 }
 
@@ -124,6 +191,9 @@
   EXPECT_EQ(LastCharPos('\\', "name"), 0);
   EXPECT_EQ(LastCharPos('a', ""), 0);
   EXPECT_EQ(LastCharPos('a', "a"), 1);
+  EXPECT_EQ(LastCharPos('.', ".rc"), 1);
+  EXPECT_EQ(LastCharPos('\\', "C:\\APPS\\"), 8);
+  EXPECT_EQ(LastCharPos('\xE9', "\xE9t\xE9s"), 3);
 }
 
 TEST(PathTest, FileNameAndBaseName) {
@@ -142,6 +212,12 @@
       {"trailing backslash", "C:\\APPS\\", "", ""},
       {"slash is no separator", "a/b.txt", "a/b.txt", "a/b"},
       {"leading point", ".rc", ".rc", ""},
+      {"empty path", "", "", ""},
+      {"backslash only", "\\", "", ""},
+      {"trailing point", "C:\\name.", "name.", "name"},
+      {"points in folder and file", "C:\\my.dir\\a.b.c", "a.b.c", "a.b"},
+      {"leading point behind a folder", "C:\\my.dir\\.rc", ".rc", ""},
+      {"drive without backslash", "C:name.txt", "C:name.txt", "C:name"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
